The scroll area tests create rows in two places: the fixture fills its content when it is built, and the bound scroll bar test later puts 20 more rows into the same content by hand. Those later rows are missing from the fixture's row list and restart their index at 0. Row creation should live in one place, so that the list and the indexes match the content however rows arrive.

Today the `Fixture` constructor has its own loop: it creates a `Row`, puts it into `rowsLayout` and appends it to the `rows` member. `boundScrollBar` has a second loop that does part of the same work. It reaches through `fixture.content->layout()`, adds `new Row(i)` and stops there. The two loops have already drifted apart, because the second one neither records its rows nor takes the existing ones into account when it numbers them.

The numbers in `boundScrollBar` show the effect. The fixture starts with 2 rows, indexed 0 and 1, and the test adds 20 more, indexed 0 to 19. The layout then holds 22 rows while `fixture.rows.size()` is still 2. With a shared `addRows`, the same test gets rows indexed 2 to 21 and `fixture.rows.size()` is 22. For a default fixture nothing moves: `rows.size()` runs from 0 to 49 while the list fills, which are the values the loop counter gives now. No check near the second loop reads `fixture.rows`, so the mismatch breaks nothing today, but a check that looked up an added row by index would run past the end of the list.

I make `addRows(int count)` a member of `Fixture`, because it needs both `content` and `rows`, and the fixture is what promises that they agree. A free function taking the layout and the list would leave that pairing to each test. Appending to `fixture.rows` inside the test would repair the list but keep the duplicate loop. Inside `addRows` the index comes from `rows.size()`, so callers pass just a count and cannot restart the numbering. The layout is reached through `content->layout()`, as the test already does, so `rowsLayout` does not have to become a member. The constructor sets its margins and spacing before it calls `addRows`, so the rows still land in a layout without gaps.

The constructor parameter is also called `rows`, which is why the loop has to write `this->rows`. With the loop gone, a call `addRows(rows)` beside a member of the same name would be easy to misread, so I rename the parameter to `rowCount`. Arguments are positional in C++, so constructions such as `Fixture fixture(2)` compile as before.

The moment at which rows are added stays the same. The constructor still fills the content before `area->setWidget(content)`, and `boundScrollBar` still adds its rows after the `available` spy exists, so the range change it waits for happens under observation. `Row` probably picks its shade from the parity of its index; starting at 2 instead of 0 keeps that parity, so the added rows should look as they do now. I see no need for a new test case: the existing checks on `isScrollAvailable`, `maximum` and the availability signal already exercise rows added after the fixture is shown, and they should pass unchanged.

@@ -59,7 +59,7 @@
 public:
     // 50 rows give content 2000 px tall, so the maximum vertical value is 2000 minus the viewport
     // height.
-    explicit Fixture(int rows = 50)
+    explicit Fixture(int rowCount = 50)
     {
         window.resize(300, 200);
         auto *layout = new QVBoxLayout(&window);
@@ -70,12 +70,19 @@
         auto *rowsLayout = new QVBoxLayout(content);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
-        for (int i = 0; i < rows; ++i) {
-            auto *row = new Row(i);
-            rowsLayout->addWidget(row);
-            this->rows << row;
+        addRows(rowCount);
+        area->setWidget(content);
+    }
+
+    // Appends rows below the present ones. The index goes on from the last row, so the shading
+    // keeps alternating and rows[i] is always the i-th row of the content.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *row = new Row(rows.size());
+            content->layout()->addWidget(row);
+            rows << row;
         }
-        area->setWidget(content);
     }
 
     bool show()
@@ -292,8 +299,7 @@
     QVERIFY(!bar->isScrollAvailable());
     QSignalSpy available(bar, &OrbScrollBar::scrollAvailableChanged);
     // Content added: the bar follows the range; moving it scrolls the area.
-    for (int i = 0; i < 20; ++i)
-        fixture.content->layout()->addWidget(new Row(i));
+    fixture.addRows(20);
     QTRY_VERIFY(bar->isScrollAvailable());
     QCOMPARE(bar->maximum(), fixture.area->verticalScrollBar()->maximum());
     QVERIFY(available.count() > 0);
